When a check in the Torfresma server tests fails, the report says too little. A peer that cannot connect, a client that is not taken in and a reading that never comes all end as a bare null or empty result, and the check for stray answers gives only byte counts. Failures should state their cause: the socket error, what the server held when the wait gave up, and the bytes the peer heard. A failed test should also print the log lines of the servers it opened for its conveyors. Passing tests should print nothing new, and each check must stay as strict as it is.

These tests depend on timing, sockets and an event loop, so a failure may be hard to repeat. What the first failing run prints is therefore often all the evidence there is. At present the shared helpers discard most of it. They know exactly which wait gave up, and they return a value that says only that something went wrong.

connectPeer shows this most plainly. If waitForConnected(5000) fails, it returns nullptr, and the socket that holds the error is destroyed with the unique_ptr. The test then fails on a null pointer, and a refused connection looks the same as one that timed out. The helper should print the port and errorString() before it returns, because nobody can ask the socket afterwards.

connectClient has the same weakness with more possible causes. It waits until clientCount() equals count, and a wrong count can mean that the connection was never taken in, that the server closed it, or that an earlier client is still there or has already left. All of these end in nullptr today. I want the expected count, the server's own figures and the peer's socket state in one line. If the server has closed the connection, the peer shows as unconnected, while a connection that is still waiting to be taken in stays connected.

As an example, take a call with count 2 where the server closes the second connection and one client remains. The present lines wait 5000 ms and return nullptr without a word. The new lines wait just as long and return the same nullptr, but first they warn that 2 clients were expected, that the server is listening with 1 client, 0 pending bytes and no reading queued, and that the peer is unconnected. That points at the refusal directly.

nextMessage returns std::nullopt when hasMessage() stays false for 5000 ms. The useful figure here is pendingBytes(). If it is above 0, the bytes arrived but were not recognised as a whole reading; if it is 0, they never arrived or were dropped. Both helpers need the same set of figures, so one function should format them. It reads only isListening(), clientCount(), pendingBytes() and hasMessage(), which are all const, so asking cannot disturb the server.

hearsOnlyTheMark is different, because it does report something. QTRY_COMPARE prints the actual and the expected number of bytes. The number alone does not tell which stray answer came before the mark, and the readAll() comparison that would show the content is never reached, because the length check returns first. The content has to be in the message of the length check itself.

Suppose a stray "200: OK" is written before the mark. The present check waits for its time limit and then reports 17 against 10. With QTRY_VERIFY2 on the same equality, the wait and the condition stay the same, and the message reads 17 bytes heard: "200: OK400: marca". I use peek() to build that text, because it leaves the bytes in the socket. This matters for the passing case, where the readAll() on the next line still has to find the whole mark.

That leaves the server's own account. The header says that answerAndWait logs a line naming the reason whenever it returns false, and that logLine reports what happened on the link. A QVERIFY on answerAndWait, such as the one in hearsOnlyTheMark, shows only that the call returned false. The reason has been emitted, but the assertion does not include it.

One way to show it would be a QSignalSpy in every test, with lines(log) passed to each check. That would touch most assertions in the file, and the next test to be written would have to remember it. It is simpler to collect the lines in one place and print them when a test has failed. listenAnywhere is that place, since it already receives the server before any conveyor can connect. It has to lose its static, because the lines must be stored in the test object.

Storing them there is also a matter of lifetime. Qt Test calls cleanup() after the test function has returned, when a server that was local to the function is already gone, so cleanup() cannot ask the server anything. A list in the test object survives. It can even hold lines that a server emits while it is being destroyed, which come after the failed check and are harmless. init() empties the list before each function and each data row, so one row's lines cannot show up under another.

The threads need some care, because some answers are given from other threads. The header promises that logLine is always emitted on the object's thread, which here is the test's own thread, so the list needs no lock. I still connect with the test object as the context. If a line were ever emitted from another thread, Qt would queue it to the test's thread instead of running the lambda on the wrong one.

Each kept line gets the milliseconds since init() and the number of the server. The time shows whether an event came before a wait or only after it had given up. The number matters where a second server takes over the port: next is opened with listen() directly, so it has to be watched explicitly. The other server in that test is probably watched first, which would make next number 2. I pass number, time and line to a single arg() call, so a percent sign inside a log line cannot be taken for a placeholder.

Output must stay quiet on success. The helpers warn only on the path where they give up, and cleanup() returns at once unless QTest::currentTestFailed() is true. When a test has failed and the list is empty, cleanup() says that no log line was kept. It does not claim that the server was silent, because a server that was never watched would look the same. A flood test that fails may print many lines, and I accept that, since the order of those lines may be what explains the failure.

I add no test for the diagnostics themselves, because they appear only when a check fails, and a case that fails on purpose would need expected-failure handling that says nothing about the server. What has to hold is that the existing cases still check the same conditions with the same limits. The time limits of 5000 ms, the returned nullptr and std::nullopt, and the required 10 bytes of the mark are unchanged. The extra connection to logLine is independent of any spy on the same signal, so counts taken from a spy do not change.

@@ -63,6 +63,23 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// For the helpers' warnings: what the server holds at the moment a wait gives up.
+QString serverState(const TorfresmaServer& server) {
+    return QStringLiteral("listening: %1, clients: %2, pending bytes: %3, reading queued: %4")
+        .arg(server.isListening() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(server.clientCount())
+        .arg(server.pendingBytes())
+        .arg(server.hasMessage() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// For failure messages: what has reached the peer and was not read yet. Peeking leaves the bytes
+// where they are, so a check that reads them afterwards still finds them all.
+QString heard(QTcpSocket& peer) {
+    const QByteArray bytes = peer.peek(peer.bytesAvailable());
+    return QStringLiteral("%1 bytes heard: \"%2\"")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 // The server and its peers live on the test's own thread, so the server takes in connections and
@@ -76,8 +93,11 @@
         peer->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // The operating system completes the handshake by itself, so this succeeds before the
         // server has seen the connection. A connected peer is therefore not yet a client.
-        if (!peer->waitForConnected(5000))
+        if (!peer->waitForConnected(5000)) {
+            // The socket goes away with this function, and its error with it.
+            qWarning().noquote() << "Peer not connected to port" << port << "-" << peer->errorString();
             return nullptr;
+        }
         return peer;
     }
 
@@ -89,15 +109,23 @@
         // Waits for exactly this number of clients, so pass the count expected afterwards: 1 again
         // if the earlier client has left. Connecting one after the other also fixes the connection
         // numbers.
-        if (!QTest::qWaitFor([&] { return server.clientCount() == count; }, 5000))
+        if (!QTest::qWaitFor([&] { return server.clientCount() == count; }, 5000)) {
+            // The peer's state tells a connection the server has closed, which is unconnected by
+            // now, from one it has not taken in, which still counts as connected.
+            qWarning().noquote() << "Expected clients:" << count << "-" << serverState(server)
+                                 << "- peer:" << peer->state();
             return nullptr;
+        }
         return peer;
     }
 
     // The next reading, waited for; nothing when none came in time.
     static std::optional<TorfresmaMessage> nextMessage(TorfresmaServer& server) {
-        if (!QTest::qWaitFor([&] { return server.hasMessage(); }, 5000))
+        if (!QTest::qWaitFor([&] { return server.hasMessage(); }, 5000)) {
+            // Pending bytes mean that something came but did not make a whole reading.
+            qWarning().noquote() << "No reading within 5000 ms -" << serverState(server);
             return std::nullopt;
+        }
         return server.takeMessage();
     }
 
@@ -116,12 +144,32 @@
         // or the wait below fails.
         QVERIFY(server.answerAndWait(connection, QStringLiteral("400: marca"), 0));
         // The mark is 10 bytes long. If anything else had been sent, more bytes would be available
-        // and this comparison would run into its time limit.
-        QTRY_COMPARE(peer.bytesAvailable(), qint64(10));
+        // and this check would run into its time limit. Its message then shows the bytes, since the
+        // comparison of the content below is not reached.
+        QTRY_VERIFY2(peer.bytesAvailable() == 10, qPrintable(heard(peer)));
         QCOMPARE(peer.readAll(), QByteArray("400: marca"));
     }
 
-    static void listenAnywhere(TorfresmaServer& server, const QString& allowedHost = QString()) {
+    // The log lines of the running test's watched servers. They are kept here because the servers
+    // are locals of the test and are gone when cleanup() runs.
+    QStringList m_log;
+    QElapsedTimer m_clock; // started by init()
+    int m_watched = 0;
+
+    // Keeps what `server` logs from now on, for cleanup() to print if the test fails. To be called
+    // once per server, or its lines are kept twice.
+    void watch(TorfresmaServer& server) {
+        const int number = ++m_watched;
+        // With the test object as context the list is touched on the test's own thread only.
+        connect(&server, &TorfresmaServer::logLine, this, [this, number](const QString& line) {
+            m_log << QStringLiteral("server %1, %2 ms: %3")
+                         .arg(QString::number(number), QString::number(m_clock.elapsed()), line);
+        });
+    }
+
+    // Also watches the server, so that a failed test prints its log.
+    void listenAnywhere(TorfresmaServer& server, const QString& allowedHost = QString()) {
+        watch(server);
         QString error;
         // Port 0 lets the system choose a free port, so tests can run beside each other; the
         // chosen one is read back with serverPort().
@@ -131,6 +179,24 @@
     }
 
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function, and for each data row.
+    void init() {
+        m_log.clear();
+        m_watched = 0;
+        m_clock.start();
+    }
+
+    // Silent for a test that passed. After a failure the servers' own account often names the
+    // reason that the failed check cannot know.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_log.isEmpty())
+            qWarning("No log line of a server was kept");
+        for (const QString& line : std::as_const(m_log))
+            qWarning().noquote() << line;
+    }
+
     void aReadingSplitOverTwoWritesArrivesWhole() {
         TorfresmaServer server;
         listenAnywhere(server);
@@ -448,6 +514,7 @@
 
         // The next cycle's server takes the port while this one still holds its conveyor.
         TorfresmaServer next;
+        watch(next); // it listens on a given port, so listenAnywhere() does not do it
         QString error;
         QVERIFY2(next.listen(port, QStringLiteral("127.0.0.1"), &error), qPrintable(error));
         QCOMPARE(next.serverPort(), port);
